The book fault tests make a step fail only once per case, but a real fault such as a full disk keeps failing. For a book not written in place, also check that lasting write, sync and rename failures leave the old book untouched and no stray file.

Each FaultCase names a step and the occurrence at which it fails, and the test arms OutputFaultScope with just those two values. The scope takes a third argument, the number of occurrences that fail, which defaults to 1. So with Write and occurrence 1 the first write fails, and any write attempted after it in the same run would succeed. That models a passing glitch, whereas a full disk refuses the following writes too. A cleanup that quietly depended on a later write, sync or rename would pass the present cases and still damage or litter the user's folder.

The seam can already express a lasting fault, so I only need to let a case ask for it. I give FaultCase a last member, times, initialised to 1, and pass it to the scope. The existing initialisers then keep their meaning without being touched. A separate test would have to repeat the set-up and the checks on the message, the old bytes and the folder, although the expected outcome is the same. A large finite count, 1000, serves as "always". I avoid the largest long because the seam may add the count to the occurrence, and that sum would overflow.

For example, FirstWriteOverOldBook still arms write 1 alone. AllWritesOverOldBook arms writes 1 to 1000, and LaterWritesOverOldBook lets the first write through and arms writes 2 to 1001. The lasting write, sync and rename cases each run with an old book and without one. They should end as the single failures do: writeBook returns false, the same message is printed, and the folder holds what it held before.

I leave hard-linked books out of the lasting cases. Putting their old bytes back probably needs writes and a sync of its own, so a lasting fault there rightly has another outcome and another message. I also leave Close at a single failure, since the cases here concern storage or a folder that keeps refusing work. One thing to check is that the failure message does not itself go through the failing write call; the seam is meant for the book file's steps, so it probably does not.

@@ -39,7 +39,12 @@
   long occurrence;
   bool severalWrites;
   Before before;
+  long times = 1;  // how many occurrences fail, from the given one on
 };
+
+// For a step that keeps failing, as writes do on a full disk: more times than a book here
+// takes any step.
+constexpr long kAlways = 1000;
 
 class BookFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -58,7 +63,7 @@
   ::testing::internal::CaptureStdout();
   bool written = false;
   {
-    const OutputFaultScope fault(c.step, c.occurrence);
+    const OutputFaultScope fault(c.step, c.occurrence, c.times);
     written = testing::writeBook(book.c_str(), list, kNovemberMorning);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't write output file [" + book + "]\n");
@@ -87,6 +92,15 @@
         FaultCase{"CloseNoOldBook", OutputStep::Close, 1, false, Before::NoBook},
         FaultCase{"RenameOverOldBook", OutputStep::Rename, 1, false, Before::OldBook},
         FaultCase{"RenameNoOldBook", OutputStep::Rename, 1, false, Before::NoBook},
+        // The fault lasts: nothing done after the failure may count on the step working again.
+        FaultCase{"AllWritesOverOldBook", OutputStep::Write, 1, false, Before::OldBook, kAlways},
+        FaultCase{"AllWritesNoOldBook", OutputStep::Write, 1, false, Before::NoBook, kAlways},
+        FaultCase{"LaterWritesOverOldBook", OutputStep::Write, 2, true, Before::OldBook, kAlways},
+        FaultCase{"LaterWritesNoOldBook", OutputStep::Write, 2, true, Before::NoBook, kAlways},
+        FaultCase{"AllSyncsOverOldBook", OutputStep::Sync, 1, false, Before::OldBook, kAlways},
+        FaultCase{"AllSyncsNoOldBook", OutputStep::Sync, 1, false, Before::NoBook, kAlways},
+        FaultCase{"AllRenamesOverOldBook", OutputStep::Rename, 1, false, Before::OldBook, kAlways},
+        FaultCase{"AllRenamesNoOldBook", OutputStep::Rename, 1, false, Before::NoBook, kAlways},
         FaultCase{"FirstWriteInPlace", OutputStep::Write, 1, false, Before::HardLinkedBook},
         FaultCase{"MiddleWriteInPlace", OutputStep::Write, 2, true, Before::HardLinkedBook},
         FaultCase{"SyncInPlace", OutputStep::Sync, 1, false, Before::HardLinkedBook},
